The dialog supports up to four buttons, but the dialog tests never open one with a full row. A wrong index or a misplaced default button that shows up only beyond two buttons would go unnoticed. Please cover a four-button dialog: each button shows its label and reports its own index when clicked, the last one is the default, and Return answers with it.

The fixture's show helper passes its labels through `parseButtonLabels`, shows the dialog over the board and appends each reported index to `results`. It can therefore already open a dialog with any number of labels. What is missing is a test that uses the whole row. `ModalDialog` declares `maxButtons` as 4, documents the last button as the default one and says that Return clicks it. With two buttons, "the last button" and "the button at index 1" are the same thing, so a two-button dialog cannot tell a correct rule from a fixed index. With four buttons the two differ.

I want to click each of the four buttons in turn, and a click dismisses the dialog before the callback runs. The dialog therefore has to be shown afresh for each index, and each answer has to be awaited because it arrives through the message loop. Writing out the click, the wait and the comparison inside the loop would bury the point of the test, so I put the click and the wait into a small fixture helper, `clickAndWait`. It remembers how many entries `results` has, triggers the click, and pumps messages until there is one more. Comparing against the earlier size matters because the fixture appends and does not replace: from the second click on, a check for a non-empty `results` would be satisfied by an old answer.

When no answer arrives within the limit of `runMessagesUntil`, the helper returns -1. No button has that index, so the comparison fails with a readable value instead of accepting the previous entry. I keep the assertion in the test and not in the helper, because a fatal gtest assertion cannot be used in a function that returns an int. Before each click the test also checks the number of buttons, the label and the `defaultButton` property, which should be true for index 3 and false for 0, 1 and 2.

Take the labels "Yes|No|Later|Never". Clicking "Later" should make `clickAndWait (2)` return 2, and after the whole loop `results` should hold 0, 1, 2, 3. A further show answered by Return should append a fifth entry, 3. If the dialog sent Return to index 1, a two-button question would still look right, while here the fifth entry would be 1 and the test would fail. At present nothing in the fixture or its tests opens such a row, so that mistake would pass.

I take the number of buttons from `maxButtons` through a local constant, which also avoids binding the static member to a reference inside the gtest macros. The four labels are spelled out, so if the limit ever changes, the button count assertion stops the test and points to the labels that need adjusting. The dialog itself needs no change, since the expectations follow from what its interface already promises.

@@ -33,6 +33,17 @@
         dialog.show (&window, [this] (int index)
                      { results.push_back (index); });
     }
+
+    // Clicks a button of the shown dialog and returns the index reported for that click, or -1 when
+    // no new answer arrives in time.
+    int clickAndWait (int buttonIndex)
+    {
+        const auto numBefore = results.size();
+        dialog.getDialogButton (buttonIndex).triggerClick();
+        const bool answered = test::runMessagesUntil ([&]
+                                                      { return results.size() > numBefore; });
+        return answered ? results.back() : -1;
+    }
 };
 } // namespace
 
@@ -79,6 +90,30 @@
     ASSERT_TRUE (test::runMessagesUntil ([&]
                                          { return results.size() == 3; }));
     EXPECT_EQ (results.back(), 0);
+}
+
+// With four buttons the last one is no longer the one at index 1, so a default button or a Return
+// key tied to a fixed index would show up here.
+TEST_F (DialogFixture, AFullRowReportsEachIndexAndReturnClicksTheLast)
+{
+    const int numButtons = Orvo::ModalDialog::maxButtons;
+    const juce::StringArray labels { "Yes", "No", "Later", "Never" };
+
+    for (int i = 0; i < numButtons; ++i)
+    {
+        // Each click dismisses the dialog, so it is shown again for the next button.
+        showQuestion ("Yes|No|Later|Never");
+        ASSERT_EQ (dialog.getButtons().size(), numButtons);
+        EXPECT_EQ (dialog.getDialogButton (i).getButtonText(), labels[i]);
+        EXPECT_EQ ((bool) dialog.getDialogButton (i).getProperties()["defaultButton"], i == numButtons - 1);
+        EXPECT_EQ (clickAndWait (i), i);
+    }
+
+    showQuestion ("Yes|No|Later|Never");
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (test::runMessagesUntil ([&]
+                                         { return results.size() == 5; }));
+    EXPECT_EQ (results, (std::vector<int> { 0, 1, 2, 3, 3 }));
 }
 
 // Return is consumed even with no callback, yet the dialog stays shown, so only an explicit
